Erasing an overwriteable medium that already holds an image, such as a DVD+RW or a stdio: file, reports success although nothing is erased, and the old orders are still there afterwards. The erase should leave such a medium without its image, and report a failure through `eraseFinished` when that does not work. Otherwise users believe that customer orders are gone from a disc that still shows them.

`startErase()` asks libburn for the disc status and treats `BURN_DISC_BLANK` as proof that there is nothing to do: it sets `m_job`, queues `endJob()` with success and returns. That conclusion is wrong for overwriteable media, because libburn calls them blank whatever they contain. `MediumStatus` already knows this case, since its `growsInPlace` flag describes an overwriteable medium that holds an image. The wizard calls `startErase()` and would therefore be told that the erase worked, while the next look at the medium still finds the old orders.

The blank branch has to tell the two cases apart. I read the profile there and pass it to `isOverwriteable()`, instead of relying on a profile stored by some earlier call, because `startErase()` can be the first thing done after a tray was loaded. Sending such a medium on to the normal erase path is no answer, because the condition below the branch accepts `BURN_DISC_FULL` and `BURN_DISC_APPENDABLE` and refuses any other status. What makes the medium show an image is its first `HeaderBytes` bytes, so writing zeros over them with `burn_random_access_write()` is enough for a quick erase. The file data behind them stays until a later session overwrites it, and the comment on the new helper says so.

Take a DVD+RW with an image of 10000 blocks. Under the present lines the status is blank, success is queued and the image still reports 10000 blocks. Under the new lines `imageBlocksAtStart()` returns 10000, 65536 zero bytes go to address 0, and a second call has to return 0 before success is reported. For a blank write-once disc `mayHoldImage` is false, so nothing is read or written and the result is success as before. An overwriteable medium without an image costs one extra read and is not written.

I do the work inside the queued call and not before `startErase()` returns. The recorder is then already busy, and the outcome, good or bad, arrives through `eraseFinished`, as callers expect from a started erase. The write still runs on the recorder's own thread and blocks it for a moment, which I accept for 64 KiB. Older libburn messages are dropped first, so that a text found after a failure belongs to this write; without one, the message is "The medium was not erased." The second read cannot tell a cleared start from an unreadable one if `imageBlocksAtStart()` also returns 0 for a failed read, which it probably does. For that reason the return value of the write is tested as well.

A test can use a stdio: file: write one order, call `startErase()`, wait for `eraseFinished` with success, then expect `mediumStatus()` to report `blank` true and `growsInPlace` false, and `discFolders()` to be empty. Writing a second order afterwards should show that order alone. An erase of a fresh stdio: file should still succeed.

@@ -53,6 +53,18 @@
     // Bytes 80 to 83 hold the image size as a little-endian number: 10 27 00 00 in hex gives 10000
     // blocks.
     return qint64(block[80]) | qint64(block[81]) << 8 | qint64(block[82]) << 16 | qint64(block[83]) << 24;
+}
+
+// Erases the image at the start of an overwriteable medium by clearing the blocks that describe
+// it; the file data behind them stays until a later session overwrites it. True when no image is
+// left, also for a medium that held none.
+bool clearImageAtStart(burn::burn_drive* drive)
+{
+    if (imageBlocksAtStart(drive) == 0)
+        return true;
+    QByteArray zeros(IsoImageBuilder::HeaderBytes, '\0');
+    return burn::burn_random_access_write(drive, 0, zeros.data(), zeros.size(), 1) == 1
+        && imageBlocksAtStart(drive) == 0;
 }
 
 QString cancelledText()
@@ -309,10 +321,22 @@
         return RecorderResult::failed(m_error);
     const burn::burn_disc_status disc = burn::burn_disc_get_status(m_drive);
     if (disc == burn::BURN_DISC_BLANK) {
+        char name[80] = {};
+        int profile = 0;
+        burn::burn_disc_get_profile(m_drive, &profile, name);
+        // libburn calls every overwriteable medium blank, also one that holds an image.
+        const bool mayHoldImage = isOverwriteable(m_drive, profile);
         m_job = Job::Erase;
-        // Nothing needs erasing, but the caller still gets eraseFinished, and only after this
-        // method has returned. m_job is set first because endJob() picks the signal by it.
-        QTimer::singleShot(0, this, [this] { endJob(RecorderResult::success()); });
+        // There is no libburn job to poll, but the caller still gets eraseFinished, and only after
+        // this method has returned. m_job is set first because endJob() picks the signal by it.
+        QTimer::singleShot(0, this, [this, mayHoldImage] {
+            // Drops older messages, so that a text found after a failure belongs to it.
+            BurnLibrary::takeLastMessage();
+            const bool blank = !mayHoldImage || clearImageAtStart(m_drive);
+            endJob(blank ? RecorderResult::success()
+                         : RecorderResult::failed(orFallback(BurnLibrary::takeLastMessage(),
+                                                             QStringLiteral("The medium was not erased."))));
+        });
         return RecorderResult::success();
     }
     if (!burn::burn_disc_erasable(m_drive) || (disc != burn::BURN_DISC_FULL && disc != burn::BURN_DISC_APPENDABLE))
